The keyboard-return tests leave part of KeyboardReturn's promises unpinned. A window set in place of the noted one, setting none, and forgetting are not tested, and neither is otherProgram(). The table of give-back cases also never looks at what the first note() took, so a case that expects no window to get the keyboard would pass even if nothing had been noted. Please cover replacing the noted window with another program's or with one of ours, clearing it both ways, and what is noted right after the first note(). A regression there would send the keyboard to the wrong window.

KeyboardReturn declares more than note() and giveBack(). set() notes a window in place of the noted one, with none meaning forget. forget() drops what is noted, and otherProgram() answers the noted window only when it belongs to another program. None of the three is exercised by these tests, although each decides where the keyboard ends up or what a caller is told about it. I want their declared behaviour pinned here, next to the other give-back rules.

There is also a weak spot in the existing give-back loop. It sets c.active() as the active window and calls back.note(), then makes window 99 active and calls back.note() again, and the state between the two calls is never checked. Take a case whose active window is 88 with process 4242. Only 77 is in setExistingWindows, so giving back to 88 activates nothing, and the expected list of activations is empty. If note() wrongly recorded nothing the first time, the second note() would take 99, which does not exist either, and the list would still be empty.

Comparing back.noted() with c.active() directly after the first note() closes that hole. For the 88 example, the check demands ActiveWindow{88, 4242}, so a note() that recorded nothing now fails at that line. The position matters: when c.active() is empty, the first note() leaves nothing noted, and the second one is then free to take 99. The same comparison placed after the second note() would therefore be wrong for that input, so it has to stand between the two calls.

For set() and forget() I prefer a table of their own to more columns in the existing loop. That loop is about what happens to a window between noting it and giving back, and its second note() would blur the result here: after a forget, another note() may take the active window. In the new table each case starts from the same state, with 77 of process 4242 active and noted, and 77 and 88 both existing. One change is applied through a function that receives the KeyboardReturn, and then the outcome is read. This lets set() with a window, set() with none and forget() share one body.

Two inputs show what the table distinguishes. With set(ActiveWindow{88, 4343}), both noted() and otherProgram() must give that window, and giveBack() must activate 88 alone. Since 77 still exists, an implementation that kept the first window would activate 77 and fail. With set(own(taker)), noted() is the taker's window and otherProgram() is empty. giveBack() then activates nothing through the workspace, and taker.taken becomes 1.

The plain window of ours needs its own case, because it is given the keyboard through the window capture service and not through takeKeyboardBack(). Both of our widgets are shown before the loop, since giveBack() does nothing for a hidden window of ours and the cases would otherwise fail for that reason. Clearing appears twice, as set(std::nullopt) and as forget(), because callers can use either. Both must leave noted() and otherProgram() empty and give the keyboard to no window, even though 77 could still take it.

In the loop about a window that refuses the keyboard, what is noted is either own(plain) or own(taker), so it is one of ours either way. otherProgram() must then be empty, including when the focused window was noted in place of the one the desktop named. One check beside the existing noted() comparison covers this, and it needs no new column.

Each expectation rests on what the class declares about itself, so no production code should have to change. I leave out a window whose process is 0, because the declaration of otherProgram() does not say how such a window counts, and a test should not settle that by accident. The platform is made afresh for each case, as in the other loops, so that activations recorded for one case do not leak into the next. The comment at the head of the file also gains a sentence about replacing and forgetting.

@@ -1,6 +1,8 @@
 // Where the keyboard goes when a window of ours that took it closes: back to
 // another program's window while it exists, to one of ours while it is
 // shown (through its own way of taking it when it has one), else nowhere.
+// A window set in place of the noted one gets it instead; once forgotten,
+// none does.
 
 #include "platform/virtual/virtualplatform.h"
 #include "platform/virtual/virtualwindowcapture.h"
@@ -94,6 +96,7 @@
         platform->virtualWorkspace().setActiveWindow(c.active());
         KeyboardReturn back(*platform);
         back.note();
+        EXPECT_EQ(back.noted(), c.active());
         // A second note while the first is kept changes nothing.
         platform->virtualWorkspace().setActiveWindow(ActiveWindow{99, 4242});
         back.note();
@@ -139,9 +142,52 @@
         KeyboardReturn back(*platform);
         back.note();
         EXPECT_EQ(back.noted(), c.plainNoted ? own(plain) : own(taker));
+        EXPECT_EQ(back.otherProgram(), std::nullopt);
         back.giveBack();
         EXPECT_EQ(ours(), c.plainNoted ? QList<std::uint32_t>{std::uint32_t(plain.winId())} : QList<std::uint32_t>{});
         EXPECT_EQ(taker.taken, c.plainNoted ? 0 : 1);
+    }
+}
+
+// The window noted first still exists in every case: it gets the keyboard
+// back in none of them.
+TEST_F(KeyboardReturnTest, GivesBackToTheWindowSetInPlaceOfTheOneNoted)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(KeyboardReturn &)> change;
+        std::optional<ActiveWindow> noted;
+        std::optional<ActiveWindow> otherProgram;
+        QList<std::uint32_t> programs;
+        bool ourPlainOne;
+        int taken;
+    };
+    const ActiveWindow other{88, 4343};
+    const Case cases[] = {
+        {"another program's window", [&](KeyboardReturn &r) { r.set(other); }, other, other, {88}, false, 0},
+        {"the tray", [&](KeyboardReturn &r) { r.set(own(taker)); }, own(taker), std::nullopt, {}, false, 1},
+        {"a window of ours", [&](KeyboardReturn &r) { r.set(own(plain)); }, own(plain), std::nullopt, {}, true, 0},
+        {"none", [](KeyboardReturn &r) { r.set(std::nullopt); }, std::nullopt, std::nullopt, {}, false, 0},
+        {"forgotten", [](KeyboardReturn &r) { r.forget(); }, std::nullopt, std::nullopt, {}, false, 0},
+    };
+    taker.show();
+    plain.show();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        taker.taken = 0;
+        platform = testsupport::makeVirtualPlatform({{Rect(0, 0, 800, 600)}});
+        platform->virtualWorkspace().setExistingWindows({77, 88});
+        platform->virtualWorkspace().setActiveWindow(ActiveWindow{77, 4242});
+        KeyboardReturn back(*platform);
+        back.note();
+        c.change(back);
+        EXPECT_EQ(back.noted(), c.noted);
+        EXPECT_EQ(back.otherProgram(), c.otherProgram);
+        back.giveBack();
+        EXPECT_EQ(programs(), c.programs);
+        EXPECT_EQ(ours(), c.ourPlainOne ? QList<std::uint32_t>{std::uint32_t(plain.winId())} : QList<std::uint32_t>{});
+        EXPECT_EQ(taker.taken, c.taken);
     }
 }
 
